The vxlng tests pack only two very short texts, and the one that begins with the packed form's own mark is never unpacked with the tool. Real language files are larger, and the reader inflates them in chunks, so a text cut off at a chunk boundary would go unnoticed. Please cover texts just below, at and just above a chunk boundary, plain texts that merely resemble the packed form, and the generated template and shipped German text. Packed texts should come back byte for byte both through the tool and through the library. Existing checks must stay.

The pack test has one full round trip. The German sample text is packed, its first four bytes are compared with "LCF1", the library reads it back, and the tool unpacks it. The second text, "LCF1[Main]\n", gets only half of that: it is packed and read with ReadLanguageFileText, but the tool's own unpack never sees the result. The opening comment says that packed files are checked twice, which is not true for that second text.

The larger gap is size. The sample text is 60 bytes long and the second one is 11. LanguageFileReader.h sets InflateChunkSize to 4096 and says that inflating ends at the first chunk that comes back shorter. Both texts therefore fit in one short chunk, and the step from one chunk to the next is never taken. If the reader or the packer lost everything after the first 4096 bytes, these checks would still pass.

The sizes worth testing follow from that rule. A text of 4095 bytes ends in its first, short chunk. A text of 4096 bytes fills the chunk exactly, so the reader has to notice that nothing follows. A text of 4097 bytes needs a second chunk for a single byte. I repeat the same three sizes around three chunks, 12287, 12288 and 12289 bytes, so that a loop that handles one full chunk but not several is caught too. Deriving the sizes from InflateChunkSize keeps the cases on the boundary if the constant changes.

The content of these texts matters as well. One repeated character would hide a chunk that was delivered twice in place of another, because the bytes would be equal as long as the length matched. Numbered message lines make each stretch of the text different, so a swapped or repeated chunk shows up in the comparison. Cutting the text at an exact byte may split a line or a CR LF pair, which is harmless because packing works on bytes and does not parse the sections.

With this many texts, copying the five checks of the round trip each time would be noisy, and it would invite the kind of omission that the second text already has. I put the sequence into one fixture method, ExpectPackGivesBack, which takes a file stem and a text. It packs, checks the "LCF1" start, reads through the library, unpacks through the tool and compares the bytes. The stem goes into a SCOPED_TRACE, so a failure at 4096 bytes is labelled size4096 rather than pointing only at a shared line. The stem also keeps the files of several texts apart within one test folder.

A fatal assertion inside that method leaves only the method, not the calling test. I accept that here, because the remaining texts are independent and it is useful to learn which of them fail as well. The check that a plain file unpacks to itself needs Deutsch.txt, which the method writes before its first assertion, so the path in plain still names an existing file.

The other boundary is how a plain file is told from a packed one. The reader's header says that a file is compressed when it has more than four bytes and begins with the indicator followed by "1". So "LCF1" alone, at exactly four bytes, is plain, and "LCF2[Main]\n" is plain because its fourth byte is not "1". Unpacking these should copy them unchanged. I add "LCF", which is too short, and " LCF1[Main]\n", where the mark does not stand at the start. Unpack probably goes through the same library reader, since it already accepts both packed and plain input.

I deliberately do not unpack a plain "LCF1[Main]\n" directly. By the same rule it counts as compressed, and its remaining bytes are not a zlib stream, so it cannot be expected to return itself. Packing it first is the supported route. For that text the present lines confirm only that the library gives the 11 bytes back; with the shared method, the tool's unpack must give the same 11 bytes.

Finally, synthetic texts do not replace the files that translators handle. The template test already produces template.txt and reads the German source, so both texts can go through the round trip there at little cost. I keep the German text in a string first, because both the parser and the round trip need it, and the comparison should be against the text rather than a parsed and rebuilt form. The template is packed under its own stem so that template.txt itself is not overwritten.

The rest of what must hold is that nothing gets weaker. The "LCF1" comparison, the library read, the unpack and the two exit codes for the sample text all survive inside the shared method, and the plain unpack stays where it is. The opening comment has to name the method that now does the double check. No new header is needed, because InflateChunkSize comes from LanguageFileReader.h, which also declares ReadLanguageFileText.

@@ -4,8 +4,8 @@
  * system temp directory. The folder name holds the process id and the test name, so concurrent
  * test binaries and different tests never share files, and TearDown deletes it. Path, Write and
  * Read build paths into that folder and move bytes in and out in binary mode, so "\r\n" line ends
- * stay as written. Packed files are checked twice: once by unpacking with the tool, and once
- * directly with the library's ReadLanguageFileText.
+ * stay as written. ExpectPackGivesBack packs a text and checks the result twice: once by
+ * unpacking with the tool, and once directly with the library's ReadLanguageFileText.
  */
 #include "i18n/LanguageFile.h"
 #include "i18n/LanguageFileReader.h"
@@ -56,6 +56,18 @@
         // rather than an error.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Packs `text` with the tool and expects it back byte for byte, from the library and from the
+    // tool's unpack. `name` is the stem of the files written, so one test can check several texts.
+    void ExpectPackGivesBack(const std::string& name, const std::string& text) const {
+        SCOPED_TRACE(name);
+        const std::string plain = Write(name + ".txt", text);
+        const std::string packed = Path(name + ".lng");
+        ASSERT_EQ(Vxlng({"pack", plain, packed}).first, 0);
+        EXPECT_EQ(Read(name + ".lng").substr(0, 4), "LCF1");
+        EXPECT_EQ(ReadLanguageFileText(packed, "LCF"), text);
+        ASSERT_EQ(Vxlng({"unpack", packed, Path(name + "-back.txt")}).first, 0);
+        EXPECT_EQ(Read(name + "-back.txt"), text);
+    }
 
     fs::path FDir;
 };
@@ -64,12 +76,8 @@
     // The CRLF line ends, the UTF-8 umlauts and the literal %0D%0A escape together check that
     // packing and unpacking are byte-exact and do not decode escapes.
     const std::string text = "[Main]\r\nLanguageName=Deutsch\r\n[Messages]\r\nÄ=Grüße%0D%0A\r\n";
-    const std::string plain = Write("Deutsch.txt", text);
-    ASSERT_EQ(Vxlng({"pack", plain, Path("Deutsch.lng")}).first, 0);
-    EXPECT_EQ(Read("Deutsch.lng").substr(0, 4), "LCF1");
-    EXPECT_EQ(ReadLanguageFileText(Path("Deutsch.lng"), "LCF"), text);
-    ASSERT_EQ(Vxlng({"unpack", Path("Deutsch.lng"), Path("back.txt")}).first, 0);
-    EXPECT_EQ(Read("back.txt"), text);
+    ExpectPackGivesBack("Deutsch", text);
+    const std::string plain = Path("Deutsch.txt");
     // A plain file unpacks to itself, and a plain text that begins like the compressed form
     // is packed as it stands.
     ASSERT_EQ(Vxlng({"unpack", plain, Path("same.txt")}).first, 0);
@@ -77,9 +85,35 @@
     // This text starts with the same "LCF1" mark that packed output carries. It must still come
     // back unchanged after packing, so a leading mark alone must not make a file count as already
     // packed.
-    const std::string odd = Write("odd.txt", "LCF1[Main]\n");
-    ASSERT_EQ(Vxlng({"pack", odd, Path("odd.lng")}).first, 0);
-    EXPECT_EQ(ReadLanguageFileText(Path("odd.lng"), "LCF"), "LCF1[Main]\n");
+    ExpectPackGivesBack("odd", "LCF1[Main]\n");
+}
+
+TEST_F(VxlngTest, TextsAroundWholeInflateChunksComeBackComplete) {
+    // Inflating ends at the first chunk that comes back short, so the sizes next to a whole number
+    // of chunks are the ones where an end could be missed. The numbered lines make every chunk
+    // different, so a repeated or swapped chunk shows as well.
+    std::string lines = "[Messages]\r\n";
+    for (int i = 0; lines.size() <= 3 * InflateChunkSize; ++i) {
+        lines += "Message" + std::to_string(i) + "=Text " + std::to_string(i) + "\r\n";
+    }
+    for (const std::size_t whole : {InflateChunkSize, 3 * InflateChunkSize}) {
+        for (const std::size_t size : {whole - 1, whole, whole + 1}) {
+            ExpectPackGivesBack("size" + std::to_string(size), lines.substr(0, size));
+        }
+    }
+}
+
+TEST_F(VxlngTest, PlainTextsThatOnlyResembleThePackedFormUnpackToThemselves) {
+    // Packed means more than four bytes that begin with "LCF1". These are too short, carry another
+    // version byte, or have the mark in a later place.
+    const std::vector<std::string> texts{"LCF", "LCF1", "LCF2[Main]\n", " LCF1[Main]\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const std::string name = "plain" + std::to_string(i);
+        ExpectPackGivesBack(name, texts[i]);
+        ASSERT_EQ(Vxlng({"unpack", Path(name + ".txt"), Path(name + "-same.txt")}).first, 0);
+        EXPECT_EQ(Read(name + "-same.txt"), texts[i]);
+    }
 }
 
 TEST_F(VxlngTest, CheckListsWhatTheTranslatorWillNotRead) {
@@ -125,7 +159,11 @@
             << entry.Section << " " << entry.Key;
     }
     // A translation names no text the tray does not have.
-    const TLanguageFile german(ReadLanguageFileText(VX_GERMAN_SOURCE, "LCF"));
+    const std::string germanText = ReadLanguageFileText(VX_GERMAN_SOURCE, "LCF");
+    const TLanguageFile german(germanText);
+    // The files translators really work with also survive packing.
+    ExpectPackGivesBack("packed-template", Read("template.txt"));
+    ExpectPackGivesBack("packed-german", germanText);
     for (const std::string& section : german.SectionNames()) {
         for (const std::string& key : german.ReadSection(section)) {
             const bool described = section == "Main";
